When a tracking file holds a zero byte with text after it, or a carriage return with text on both sides in what the import takes as one line, the import loses or misreads that text, yet the reader says nothing about it. Such files look right in many editors. The user should get one note for each of the two faults, at the first line that has it. A refusal for a missing section, an empty section, an unusable size or a line without three numbers should also name the fault where it can be the cause. Zero bytes that only pad a line stay unmentioned.

Pieces::next copies up to kPieceBytes characters into m_piece, resizes the string to what std::strlen finds, and strips carriage returns and line feeds from its end. The resize is right, because the import works on C strings and sees no more than that. But nothing records that text was dropped, so the rest of the reader can't know that a line was longer than what it received.

Carriage returns have a similar gap. The stripping loop only removes those at the end of a piece, so one in the middle stays in m_piece and the two intended lines reach take as one. The reader already refuses a text whose lines end with carriage returns alone, with its own message. A text with mixed line ends, where some lines end in line feeds, doesn't get that help.

The result is either silence or a puzzling refusal. If a zero byte stands at the start of a sample line, m_piece becomes empty and the sample is most likely passed over without a word. If it stands after the first number, takeOther refuses the line as not three numbers, while an editor that doesn't draw zero bytes shows three perfectly good ones.

I don't want to repair the text. This reader reports what the import would do with the file, and a reader that skipped zero bytes or split at lone carriage returns would accept tracks that the import then reads differently. So the samples, sizes and corners have to come out exactly as they do today, and only the notes and the refusal texts gain information.

The detection belongs in Pieces, because only next has the bytes before the cut. It measures the visible length first, then looks from there for a character that is not padding, and only then resizes. Padding means zero bytes, blanks, tabs, carriage returns and line feeds. A line whose tail is filled with zero bytes loses nothing, so it shouldn't trigger a note.

For carriage returns I search after the stripping, from the first character that is not padding, and then require more text after the return that I find. This leaves ordinary CR LF ends alone, and also a line that merely starts with a return, as a file with the two characters in reverse order would have. In both cases no two texts are joined. The search runs on the visible part only, since a return behind a zero byte is already covered by the other fault.

A single line number per fault would be enough for the notes, but not for the refusals. A refusal about line 50 shouldn't blame a zero byte in line 3, while a text without any section should point at the earliest one. Keeping every affected line would let a damaged file grow a list as long as itself. The first and the last line are enough: if any affected line lies at or after a given start, then the last one does, and the first is preferred when it qualifies too. A small struct with add and since expresses that.

The four refusals use it with different starts. The one for no section of a corner asks from line 1, so it names the first affected line of the file. checkSection asks from section.line, because a fault before the heading can't have emptied the section. takeSize and takeOther ask from the line they refuse, and since no later line has been read at that moment, they can only name that very line.

I append the cause in brackets to the expected text instead of replacing the message or the line number. Anyone who searches for the present wording still finds it, and a file without either fault gets the same text as before. It also matters that the cause is in the refusal itself: refuse throws, so a note that was added earlier never reaches the user along with the track.

Take a file whose first line is a heading ending in 0001, then a lone carriage return, then a tab and 0, 10 and 20 separated by tabs, then a line feed. Today the whole of it is one piece, which the import's table takes for the upper left heading, and no sample follows. The refusal is "a section without samples:" for upper left, expecting "lines of frame, x and y after it". With the change the expectation continues with "(the carriage return in line 1 ends no line for the import)", which tells the user what to mend.

Take also a sample line 9 inside an open section that has 12, a zero byte, a tab, 435.5, a tab and 210. The piece is just 12 both now and afterwards, and takeOther refuses it as "not three numbers:" with the expectation "frame, x and y". Afterwards that expectation adds "(the import does not look past the zero byte in line 9)". If the zero byte comes before the 12 instead, the piece is empty and reading goes on, but the track now has a note at line 9.

Text in UTF-16 is the broad case of the first fault, since its letters from the ASCII range each carry a zero byte. No heading survives the cut, so the reader ends in the refusal for no section, which now mentions the zero byte and its first line. I don't try to recognise the encoding by name, because the zero byte is what the import trips over, whatever put it there.

Long lines need a little care. Pieces of one line share a number, so a fault in a later piece is still reported at the right line. After a zero byte the import does look again from the next piece on, but such a line, if it is the first long one in the file, also gets the existing note about its length. A carriage return that falls exactly on the last character of a full piece is stripped as before and goes undetected, and I accept that because the length note covers that line as well when it is the first long one in the file.

Tests should pin down that each fault gives exactly one note, at its first line, even when several lines have it, and that the samples equal those read today. Zero padding before a line feed, CR LF ends and a return followed only by blanks must give no new note. The refusals deserve a check each, including one where the fault lies only before the refused line or section and so must not be named. Existing tests that expect an empty list of notes for a text with such bytes would have to be checked, though such tests are probably few.

@@ -45,8 +45,14 @@
         auto const count = std::min(ends ? end + 1 : kPieceBytes, m_rest.size());
         m_piece.assign(m_rest.substr(0, count));
         // Cut at the first zero byte, as a C string ends there.
-        m_piece.resize(std::strlen(m_piece.c_str()));
+        auto const seen = std::strlen(m_piece.c_str());
+        m_hidesText = m_piece.find_first_not_of(kPadding, seen) != std::string::npos;
+        m_piece.resize(seen);
         while (!m_piece.empty() && std::strchr("\r\n", m_piece.back())) m_piece.pop_back();
+        // Example: "0 10 20\r1 11 21" joins two lines; "\r0 10 20" and "0 10 20\r  " do not. Where
+        // a search finds nothing, the next one starts at npos and finds nothing either.
+        auto const back = m_piece.find('\r', m_piece.find_first_not_of(kPadding));
+        m_joinsLines = m_piece.find_first_not_of(kPadding, back) != std::string::npos;
         m_rest.remove_prefix(count);
         // A piece is part of a line when it continues one, or when it stops at the limit and more
         // text follows; a last line without a feed, under the limit, is whole.
@@ -59,12 +65,39 @@
     int number() const { return m_number; }
     /// Whether it is not a whole line.
     bool isPart() const { return m_isPart; }
+    /// Whether text stands after a zero byte, where the import does not look. Zero bytes that only
+    /// pad a line hide nothing.
+    bool hidesText() const { return m_hidesText; }
+    /// Whether a carriage return stands between two texts, where a line was probably meant to end.
+    bool joinsLines() const { return m_joinsLines; }
 
 private:
+    /// What is no loss to anyone: zero bytes, blanks and line ends.
+    static constexpr std::string_view kPadding{"\0 \t\r\n", 5};
+
     std::string_view m_rest;
     std::string m_piece;
     int m_number = 0;
     bool m_endsLine = true, m_isPart = false;
+    bool m_hidesText = false, m_joinsLines = false;
+};
+
+/// The lines that have a fault which editors seldom show. The first and the last are enough to name
+/// one from any line on, and take no memory for a file that is full of them.
+struct FaultyLines {
+    int first = 0, last = 0;  ///< 0 for none
+
+    /// Lines come in the order of the file.
+    void add(int line) {
+        if (first == 0) first = line;
+        last = line;
+    }
+
+    /// A line with the fault at or after `start`, which is 1 or more; 0 for none.
+    int since(int start) const {
+        if (first >= start) return first;
+        return last >= start ? last : 0;
+    }
 };
 
 /// A single float as the decimal number that a person would write for it: 435.71, not
@@ -83,9 +116,13 @@
             m_text.refuse(1, "lines end with carriage returns alone:", "\\r", "line feeds");
         for (Pieces pieces(m_text.bytes); pieces.next();) {
             if (pieces.isPart()) noteLong(pieces.number());
+            // Before the piece is taken, so that its refusal can name the fault.
+            if (pieces.hidesText()) noteZero(pieces.number());
+            if (pieces.joinsLines()) noteReturn(pieces.number());
             take(pieces.piece(), pieces.number());
         }
-        if (m_open < 0) m_text.refuse(0, "no section of a corner", "", kHeadingExpected);
+        if (m_open < 0)
+            m_text.refuse(0, "no section of a corner", "", withCause(kHeadingExpected, 1));
         for (int corner = 0; corner < 4; ++corner) checkSection(corner);
         return std::move(m_track);
     }
@@ -109,7 +146,8 @@
 
     void takeSize(TrackingLine const& line, std::string const& piece, int number, int& size) {
         if (!line.hasSize || !isSide(line.size))
-            m_text.refuse(number, "the frame's size can't be", trimmed(piece), sideExpected());
+            m_text.refuse(number, "the frame's size can't be", trimmed(piece),
+                          withCause(sideExpected(), number));
         // The track keeps a single size, the last one read; the note tells that the import would
         // apply it only to later samples.
         if (m_open >= 0 && size != line.size)
@@ -158,7 +196,9 @@
         // In an open section, a line starting with a sign, point or digit that the import didn't
         // read as a sample is a broken sample, and is refused.
         bool const isNumber = std::strchr("+-.0123456789", piece[start]) != nullptr;
-        if (isNumber) m_text.refuse(number, "not three numbers:", trimmed(piece), "frame, x and y");
+        if (isNumber)
+            m_text.refuse(number, "not three numbers:", trimmed(piece),
+                          withCause("frame, x and y", number));
         // Only a line at the margin can be a heading; indented text such as column names is passed
         // over. A sample after it turns this into a note.
         if (start == 0) m_strange = number;
@@ -169,10 +209,35 @@
         std::string const word(kCornerWords[static_cast<std::size_t>(corner)]);
         if (section.line > 0 && section.samples.empty())
             m_text.refuse(section.line, "a section without samples:", word,
-                          "lines of frame, x and y after it");
+                          withCause("lines of frame, x and y after it", section.line));
+    }
+
+    /// What a refusal expects, and after it the faults from line `start` on that can be the cause:
+    /// the text may look right to the user, and notes are lost with a refusal.
+    std::string withCause(std::string expected, int start) const {
+        if (int const line = m_zeros.since(start); line > 0)
+            expected +=
+                fmt::format(" (the import does not look past the zero byte in line {})", line);
+        if (int const line = m_returns.since(start); line > 0)
+            expected += fmt::format(
+                " (the carriage return in line {} ends no line for the import)", line);
+        return expected;
     }
 
     void note(int line, std::string text) { addNote(m_track, line, std::move(text)); }
+
+    void noteZero(int line) {
+        if (m_zeros.first == 0)
+            note(line, "text after a zero byte: the import does not look at it");
+        m_zeros.add(line);
+    }
+
+    /// Of a text with line feeds too; one without any is refused at once.
+    void noteReturn(int line) {
+        if (m_returns.first == 0)
+            note(line, "a carriage return inside the line: the import does not end the line there");
+        m_returns.add(line);
+    }
 
     /// Keys of other properties that were copied along, mostly.
     void noteEarly(int line) {
@@ -196,6 +261,8 @@
     int m_strange = 0;  ///< line of a heading that no keyword is in, until a sample follows
     int m_longLine = 0;
     bool m_hasEarly = false;
+    FaultyLines m_zeros;    ///< with text after a zero byte
+    FaultyLines m_returns;  ///< with a carriage return between texts
 };
 
 }  // namespace
